Preloading a background music track cuts off whatever track is playing. `preloadBackgroundMusic` with a second file halts and frees the current music as soon as the new file loads, so a game cannot get its next track ready while the present one is still heard. Preloading a different track should leave a playing or paused track alone, including its place and its looping. The preloaded track should then start from the data already loaded when it is played. Playing another track should still replace the current one, and stopping with `releaseData` should release the preloaded music too.

Both music entry points go through `musicFor`. `preloadBackgroundMusic` only checks that its result is not null, while `playBackgroundMusic` takes the returned pointer and passes it to `Mix_PlayMusic`. `musicFor` has no idea which of the two is calling, and that is where the trouble starts.

The engine keeps one `Mix_Music*` in `music` and its full path in `musicPath`. When a different file is requested, `musicFor` loads it, and if `music` is already set it calls `Mix_HaltMusic` and `Mix_FreeMusic` before storing the new pointer. For a play request that is right, because there is one music stream and the new track takes it. For a preload it is wrong: the old track goes silent and nothing takes its place.

Take a game with `a.ogg` looping that calls `preloadBackgroundMusic("b.ogg")`. Under the present lines `musicPath` is the path of `a.ogg`, so the comparison fails, `b.ogg` is loaded, `a.ogg` is halted and freed, and the call returns true. The result is silence until someone calls `playBackgroundMusic`. The success value gives the caller no hint that the music has just stopped.

The data model is the real limit, since there is nowhere to put a second loaded track. I want a second slot, `nextMusic`, beside `music`. A pointer and a path always travel together, so I group them in a small `Track` struct rather than keep four loose members in step by hand. `music` stays the track the mixer plays, and `nextMusic` is one that has been loaded but not yet handed to it.

I considered having the preload do nothing, or only remember the name, while something is playing. That would protect the current track, but the file would still have to be loaded at the moment of the switch, which defeats the purpose of a preload. I also considered a map of loaded tracks by path, like the one used for effects. Nothing in the interface unloads a single music track, so such a map would grow until everything is released. One waiting track covers the ordinary case of preparing what comes next and keeps the cost at two loaded files.

I split `musicFor` into `selectMusic` for playing and `preloadMusic` for preloading, because the two differ in what they may do to the current track. A boolean parameter on a shared function would hide that difference. The common parts become helpers: `loadTrack` opens the file and reports a failure, `freeTrack` releases a slot, and `makeCurrent` halts and frees the old track before installing another. The log text for a file that cannot be decoded is the same as before, as are the `checkWhole` and `reported.erase` calls after a successful load.

The preload has to decide when the current track deserves protection. `Mix_PlayingMusic` stays non-zero for a paused track, and the rewind code already relies on that when it asks `Mix_PausedMusic` after checking `Mix_PlayingMusic`. So `musicInUse` asks `Mix_PlayingMusic` and covers both states. If the track has been stopped or has run out, there is nothing to cut off, and the preloaded file goes straight into `music`, as it does today.

With the new lines, the same example leaves `a.ogg` in `music` and puts `b.ogg` in `nextMusic`. The call still returns true and the loop carries on. A later `playBackgroundMusic("b.ogg", true)` finds the path in `nextMusic`, so `makeCurrent` halts and frees `a.ogg` and moves `b.ogg` over without opening the file again. `musicLoops` is set again only at that point, so a rewind of `a.ogg` in between still uses its own loop count.

Repeated preloads need a clear rule. Preloading the track that is current or already waiting returns true and loads nothing. Preloading a third file replaces the waiting one, so at most one preloaded track sits behind the current one. The old waiting track is freed only after the new file has loaded, so a file that fails to decode costs neither the current track nor the one in waiting.

If `c.ogg` is played while `b.ogg` waits, `c.ogg` replaces the current track and `b.ogg` keeps waiting. I think that is the useful behaviour, because a short interlude should not throw away a track the game has prepared. The same holds for a stop without `releaseData`: the halted track and the waiting one both stay loaded, and either can be played without being loaded again.

A stop with `releaseData` should free both slots. Today a preloaded track is in `music`, so that call already frees it, and a caller who asks for the data to go would not expect a hidden second file to stay open. A game that wants to move from one track to the next while keeping the preloaded data can simply play the next one, which frees the old track anyway.

`stopAndFree` must release both slots as well, because it lets go of all sound data while the device stays open. If it missed `nextMusic`, that pointer could survive the mixer being closed and be handed to a reopened one. It halts the music before freeing, and `makeCurrent` does the same. `nextMusic` is never passed to `Mix_PlayMusic` from its slot, so freeing it there cannot pull data out from under the mixer.

`rewindBackgroundMusic` needs only to read the pointer from `music.data`. It should go on acting on the track being heard, and a waiting track must not affect it. Its fallback of calling `Mix_PlayMusic` again when seeking fails therefore restarts the current track, and the pause is restored afterwards as now.

The public functions keep their signatures, so callers still compile, and the visible difference is that a playing or paused track survives the preload of another. A test should start a looping track, preload a second file and expect `isBackgroundMusicPlaying` to stay true, then play the second and expect that to succeed. It should also pause the first track, preload, resume and expect music again. Preloading a missing file during playback, and stopping with `releaseData` while a track waits before playing that track, complete the set.

@@ -55,8 +55,15 @@
     unsigned nextId = 1;
     bool idsWrapped = false;
 
-    Mix_Music* music = nullptr;
-    std::string musicPath;  // full path of `music`
+    // A loaded music file; empty when `data` is null.
+    struct Track {
+        Mix_Music* data = nullptr;
+        std::string path;  // full path of `data`
+    };
+    // The mixer plays `music` alone. A track preloaded while that one is playing or
+    // paused waits in `nextMusic` until it is played, replaced or released.
+    Track music;
+    Track nextMusic;
     int musicLoops = 1;
 
     // Sounds decoded on a worker thread (start-up registration), by full path: those
@@ -234,9 +241,8 @@
         for (auto& entry : chunks)
             mix().Mix_FreeChunk(entry.second);
         chunks.clear();
-        if (music) mix().Mix_FreeMusic(music);
-        music = nullptr;
-        musicPath.clear();
+        freeTrack(music);
+        freeTrack(nextMusic);
         channelOf.clear();
         idOnChannel.clear();
     }
@@ -375,25 +381,76 @@
 
     // ---- music
 
-    Mix_Music* musicFor(const std::string& name, std::unique_lock<std::mutex>& lock) {
-        if (!ensureOpen(lock)) return nullptr;
-        std::string full = locate(name);
-        if (full.empty()) return nullptr;
-        if (music && musicPath == full) return music;
-        Mix_Music* loaded = mix().Mix_LoadMUS(full.c_str());
-        if (!loaded) {
+    static bool holds(const Track& track, const std::string& full) {
+        return track.data && track.path == full;
+    }
+
+    // Lets go of a track's data and empties its slot; a track being played is
+    // halted by the caller first.
+    static void freeTrack(Track& track) {
+        if (track.data) mix().Mix_FreeMusic(track.data);
+        track = Track();
+    }
+
+    // Whether the current track is playing or paused, so that replacing it would
+    // cut it off; false once it was stopped or ran out.
+    bool musicInUse() const { return music.data && mix().Mix_PlayingMusic(); }
+
+    // Loads a music file; the track is empty (and the reason logged) when refused.
+    Track loadTrack(const std::string& name, const std::string& full) {
+        Track track;
+        track.data = mix().Mix_LoadMUS(full.c_str());
+        if (!track.data) {
             reportOnce(full, "cannot decode music " + name + ": " + mix().SDL_GetError());
-            return nullptr;
-        }
+            return track;
+        }
+        track.path = full;
         checkWhole(name, full);
         reported.erase(full);
-        if (music) {
-            mix().Mix_HaltMusic();
-            mix().Mix_FreeMusic(music);
-        }
-        music = loaded;
-        musicPath = full;
-        return music;
+        return track;
+    }
+
+    // Moves `track` into `music`, leaving its own slot empty; the track that was
+    // there is cut off and freed.
+    void makeCurrent(Track& track) {
+        if (music.data) mix().Mix_HaltMusic();
+        freeTrack(music);
+        music = track;
+        track = Track();
+    }
+
+    // Makes the named track the current one, for playing: from the preloaded one
+    // when it is that, else from its file. On failure the current track stays.
+    bool selectMusic(const std::string& name, std::unique_lock<std::mutex>& lock) {
+        if (!ensureOpen(lock)) return false;
+        const std::string full = locate(name);
+        if (full.empty()) return false;
+        if (holds(music, full)) return true;
+        if (holds(nextMusic, full)) {
+            makeCurrent(nextMusic);
+            return true;
+        }
+        Track loaded = loadTrack(name, full);
+        if (!loaded.data) return false;
+        makeCurrent(loaded);
+        return true;
+    }
+
+    // Gets the named track ready without cutting off one that is playing or paused.
+    // One preloaded track waits at a time: a later one takes its place.
+    bool preloadMusic(const std::string& name, std::unique_lock<std::mutex>& lock) {
+        if (!ensureOpen(lock)) return false;
+        const std::string full = locate(name);
+        if (full.empty()) return false;
+        if (holds(music, full) || holds(nextMusic, full)) return true;
+        Track loaded = loadTrack(name, full);
+        if (!loaded.data) return false;
+        freeTrack(nextMusic);
+        if (musicInUse())
+            nextMusic = loaded;
+        else
+            makeCurrent(loaded);
+        return true;
     }
 };
 
@@ -569,15 +626,14 @@
 
 bool SdlMixerAudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->musicFor(path, lock) != nullptr;
+    return impl_->preloadMusic(path, lock);
 }
 
 bool SdlMixerAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    Mix_Music* music = impl_->musicFor(path, lock);
-    if (!music) return false;
+    if (!impl_->selectMusic(path, lock)) return false;
     impl_->musicLoops = loop ? -1 : 1;
-    if (mix().Mix_PlayMusic(music, impl_->musicLoops) != 0) {
+    if (mix().Mix_PlayMusic(impl_->music.data, impl_->musicLoops) != 0) {
         PLATFORM_LOG_ERROR("AudioEngine: cannot play music %s: %s", path.c_str(), mix().SDL_GetError());
         return false;
     }
@@ -588,11 +644,10 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->open) return;
     mix().Mix_HaltMusic();
-    if (releaseData && impl_->music) {
-        mix().Mix_FreeMusic(impl_->music);
-        impl_->music = nullptr;
-        impl_->musicPath.clear();
-    }
+    if (!releaseData) return;
+    // All music data goes, a track still waiting for its play included.
+    Impl::freeTrack(impl_->music);
+    Impl::freeTrack(impl_->nextMusic);
 }
 
 void SdlMixerAudioEngine::pauseBackgroundMusic() {
@@ -607,11 +662,11 @@
 
 void SdlMixerAudioEngine::rewindBackgroundMusic() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->open || !impl_->music || !mix().Mix_PlayingMusic()) return;
+    if (!impl_->open || !impl_->musicInUse()) return;
     // Not every decoder can seek; starting the track again rewinds it just as well.
     if (mix().Mix_SetMusicPosition(0.0) != 0) {
         bool paused = mix().Mix_PausedMusic();
-        mix().Mix_PlayMusic(impl_->music, impl_->musicLoops);
+        mix().Mix_PlayMusic(impl_->music.data, impl_->musicLoops);
         if (paused) mix().Mix_PauseMusic();
     }
 }
